In the real-window dialog tests, a box that never turns up under the expected class and caption leaves the test stuck: the box stays open and the run hangs instead of failing. The opposite case is bad too. If a call returns before its box is answered, the waiting check stays armed into later tests, although it refers to locals that are gone.

Both cases should be reported as test failures that name the awaited caption. The wait should be bounded, and the open box should be dismissed so that the remaining tests still run. Please cover giving up on a message box and on the input box.

These tests answer a modal box from a thread timer. `WhenShown` stores a lambda in `g_poke` and starts a timer, and `Poke` calls the lambda until it returns true. Only then does `Poke` kill the timer and clear the global. There is no other way out of the polling, and that is the root of both problems.

The first problem is the hang. Suppose the plain message box changes its caption from "Test Title" to something else. `FindWindowA` then returns null on every tick, the lambda returns false, and `Poke` does nothing more. Meanwhile `ShowMessage` is blocked in the box's own message loop on the same thread. The `EXPECT_TRUE(seen)` that should report the regression is never reached, so the most likely kind of breakage gives no failure message at all.

The second problem is the opposite case. If a dialog call returns without waiting, the lambda stays in `g_poke` and its timer stays alive, because the present `TearDown` only destroys the forms. The answers capture test locals by reference. The next box that pumps messages would run the leftover check, and if class and caption happened to match, it would write through dangling references. A second `WhenShown` overwrites the lambda but does not stop the earlier timer either.

I want the timer callback itself to enforce the limit, because it is the only code of ours that is sure to run while the box blocks the thread. A check after the dialog call would come too late. A watchdog thread could notice the delay, but `EndDialog` and the failure report are simpler and safer on the thread that owns the box. The polling already happens there, so counting ticks costs almost nothing.

That means more state than a single function, so I group it in `PendingCheck`: the check, the awaited caption, the ticks left and the timer id. It has to stay a global, since a timer created without a window passes its callback no user data. `StopPending` kills the timer by the stored id and resets the whole structure. `Poke` compares its id with the stored one first, so a late tick from an earlier timer cannot touch a newer check or call an empty function.

Ticks suit this better than wall-clock time. The thread timer fires only while a message loop runs on this thread, so slow window creation before the loop starts does not use up the allowance. The default is 100 ticks at the existing 100 ms interval, which is about ten seconds of a running loop. That should be generous for a box that normally answers within the first few ticks, and a run where every box appears is no slower than today.

Giving up has to release the blocked call, and the two kinds of box need different treatment. For the system's dialog class "#32770" I use `EndDialog` rather than `WM_CLOSE`, because a message box with only Yes and No buttons does not accept a close request. The input box is one of the application's own forms, so `EndDialog` does not apply to it. There I post `BM_CLICK` to its "Cancel" button, which is how the existing input box test already cancels it. Walking the windows of the current thread finds the open box whatever its caption is, and it leaves other processes' windows alone.

`DismissBox` needs `ChildWithText`, which is defined below the present `Poke`. I therefore place `DismissBox` and `Poke` together just before the fixture, which avoids a forward declaration. The failure is recorded before `StopPending` runs, because the message uses the caption that `StopPending` clears.

For a check left behind by a call that returned early, I add `EndUnanswered` to the fixture. It reports a failure if a check is still pending and then stops it. `TearDown` calls it before destroying the forms, and `WhenShown` calls it before arming a new check, which matters for tests that show a box twice in a loop. After a normal answer `Poke` has already cleared the state, so the existing tests gain no new failure from this. If `SetUp` skips for lack of a display, nothing is pending and the call does nothing.

Take a wait for "No Such Caption" with a limit of 3 while `ShowMessage("Hello")` shows a box titled "Test Title". Under the present lines every tick finds nothing and the call never returns. Under the new lines `TicksLeft` goes from 3 to 2 to 1 to 0. On the third tick a failure naming "No Such Caption" is recorded, the dialog is ended and `ShowMessage` returns. With the right caption, the first tick that sees a visible box answers it and stops the timer, as it does now.

The give-up path should have tests of its own, since otherwise it first runs on the day something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because the failure is raised on the same thread inside the dialog call, and the macro also checks that there is exactly one failure with the expected text. One test covers the message box and checks that the answer did not run. The other covers the input box and checks that `InputBox` returns false and leaves "a:\\" in `value`, which matches an ordinary cancel.

One limit of the design is deliberate. The count covers the wait for a box to appear, so an answer that runs but presses the wrong control is still the test author's responsibility. Watching for that would mean keeping the timer alive after the answer and tracking whether that particular box has closed. I prefer to keep this step to the case where the expected box is missing, which is what a changed caption or class produces.

@@ -1,5 +1,6 @@
 // The boxes on real windows, answered by finding and pressing their buttons.
 // Needs a display (setup/tests/gui_screens.sh runs it under Xvfb); skips without one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,18 +14,20 @@
 namespace zub::ui {
 namespace {
 
-// Holds the pending check in a global because a thread timer created without a window passes its
-// callback no user data; it is cleared once the check succeeds.
-std::function<bool()> g_poke;
+// The check that waits for a box. It lives in a global because a thread timer created without a
+// window passes its callback no user data.
+struct PendingCheck {
+  // Answers the box and returns true once it is up; empty when nothing is awaited.
+  std::function<bool()> Try;
+  std::string Caption;
+  int TicksLeft = 0;
+  UINT_PTR Timer = 0;
+};
+PendingCheck g_pending;
 
-void CALLBACK Poke(HWND, UINT, UINT_PTR id, DWORD) {
-  // Keeps trying until the box is up.
-  if (g_poke && g_poke()) {
-    // Stops the timer by the id it was created with, so the check runs no more after the answer is
-    // given.
-    KillTimer(nullptr, id);
-    g_poke = nullptr;
-  }
+void StopPending() {
+  if (g_pending.Timer) KillTimer(nullptr, g_pending.Timer);
+  g_pending = PendingCheck();
 }
 
 std::string TextOf(HWND h) {
@@ -41,6 +44,33 @@
   return nullptr;
 }
 
+// Ends whatever box this thread is waiting in, so that the blocked call returns.
+BOOL CALLBACK DismissBox(HWND h, LPARAM) {
+  char cls[64] = {};
+  GetClassNameA(h, cls, sizeof cls);
+  if (std::string(cls) == "#32770") {
+    // Not WM_CLOSE: a box with only Yes and No ignores it.
+    EndDialog(h, IDCANCEL);
+  } else if (HWND cancel = ChildWithText(h, "Cancel")) {
+    PostMessageA(cancel, BM_CLICK, 0, 0);
+  }
+  return TRUE;
+}
+
+void CALLBACK Poke(HWND, UINT, UINT_PTR id, DWORD) {
+  // A late tick of a timer that was already stopped.
+  if (id != g_pending.Timer) return;
+  if (g_pending.Try()) {
+    StopPending();
+    return;
+  }
+  // Keeps trying until the box is up or the ticks run out.
+  if (--g_pending.TicksLeft > 0) return;
+  ADD_FAILURE() << "gave up waiting for the box \"" << g_pending.Caption << "\"";
+  StopPending();
+  EnumThreadWindows(GetCurrentThreadId(), DismissBox, 0);
+}
+
 class Win32DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +78,24 @@
     App().SetBackend(std::make_unique<Win32Backend>());
     App().SetTitle("Test Title");
   }
-  void TearDown() override { App().DestroyForms(); }
-  // Runs `answer` on the box once a window of class/caption exists.
-  void WhenShown(const char* cls, const char* caption, std::function<void(HWND)> answer) {
-    g_poke = [=] {
+  void TearDown() override {
+    EndUnanswered();
+    App().DestroyForms();
+  }
+  // Reports and stops a check whose box was never answered: it refers to locals of the test and
+  // must not run after them.
+  void EndUnanswered() {
+    if (g_pending.Try) ADD_FAILURE() << "the box \"" << g_pending.Caption << "\" was never answered";
+    StopPending();
+  }
+  // Runs `answer` on the box once a window of class/caption exists. After `ticks` polls without
+  // one, the test fails and the box that is open instead is dismissed.
+  void WhenShown(const char* cls, const char* caption, std::function<void(HWND)> answer,
+                 int ticks = 100) {
+    EndUnanswered();
+    g_pending.Caption = caption;
+    g_pending.TicksLeft = ticks;
+    g_pending.Try = [=] {
       HWND box = FindWindowA(cls, caption);
       // The box may exist before it is shown, so answering waits until it is visible.
       if (!box || !IsWindowVisible(box)) return false;
@@ -60,7 +104,7 @@
     };
     // Polls every 100 ms; the thread timer fires from the message loop the waiting box runs on
     // this thread.
-    SetTimer(nullptr, 0, 100, Poke);
+    g_pending.Timer = SetTimer(nullptr, 0, 100, Poke);
   }
 };
 
@@ -90,6 +134,25 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(Win32DialogsTest, GivesUpOnAMessageBoxWithAnotherCaption) {
+  bool answered = false;
+  WhenShown("#32770", "No Such Caption", [&](HWND) { answered = true; }, 3);
+  EXPECT_NONFATAL_FAILURE(App().GetDialogs().ShowMessage("Hello"), "No Such Caption");
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(Win32DialogsTest, GivesUpOnAnInputBoxWithAnotherCaption) {
+  bool ok = true;
+  std::string value = "a:\\";
+  WhenShown("ZubForm", "No Such Caption", [](HWND) {}, 3);
+  EXPECT_NONFATAL_FAILURE(
+      ok = App().GetDialogs().InputBox("Mount Segment #2", "Directory Path:", value),
+      "No Such Caption");
+  // Giving up counts as Cancel.
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(value, "a:\\");
+}
+
 TEST_F(Win32DialogsTest, InputBoxReturnsTheTypedTextOnOkOnly) {
   for (bool ok : {true, false}) {
     std::string prompt;
